The PTT and send-key boxes in the settings window offer bare numbers such as 4 or 8, and nothing says which serial signal they mean. Pointing at a pin box or its label should name the signals in German, so users can wire their interface correctly.

cb_TX offers "4" and "7", while cb_TX_off, cb_Rog2, cb_Rog1 and cb_CQ all offer "1", "6", "8" and "9". These are pin numbers of a serial connector, but the boxes receive only the numbers. A user who knows that the interface uses CTS has to look up that CTS is pin 8 before choosing. A wrong choice is also a perfectly valid item, so the window gives no hint that it does not match the wiring.

Writing the signal into the item, for example "8 CTS", would be the most direct help. However, the comment beside the lists says that the pin line stores only the first character of each choice and that every item has to stay a single character. A longer item would also change the text shown in the box, which may no longer match a value loaded from the settings file. A tooltip explains the numbers without touching the items or what gets saved. The wording follows the standard nine-pin assignment: 4 is DTR and 7 is RTS, then 1 is DCD, 6 is DSR, 8 is CTS and 9 is RI. It is in German, like the captions this constructor sets.

The label in front of each box gets the same tip, because a user may well point at the label first. The form declares lbl29 in the row of cb_TX and lbl30 in the row of cb_TX_off; the other three labels carry the names of their boxes. Since cb_TX_off needs the same list and the same tip as the three send-key boxes, one loop can serve all four. The opening comment lists what the window is filled with, so it has to mention the tips as well.

At present, pointing at cb_CQ shows no tip from this constructor; afterwards it shows "Pin am 9-poligen COM-Stecker: 1 = DCD, 6 = DSR, 8 = CTS, 9 = RI", and choosing "8" still gives the text "8". For cb_TX the tip names only pins 4 and 7. A test should compare the tip of each box with that of its label and confirm that the item lists are unchanged. It still has to be checked whether other code sets tips on these controls later, because that would replace these texts.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings window with its fixed contents: the window caption, the choices offered by
- * the pin and sample-rate boxes, and the German captions of every button, label and check box.
+ * the pin and sample-rate boxes, the tips that name the signal at each pin, and the German
+ * captions of every button, label and check box.
  * Only texts and item lists are set here; the values in the fields come from the settings file
  * when its lines are applied.
  */
@@ -18,10 +19,19 @@
   setCaption("Einstellungen");
   // The pins the transmitter can be keyed by and the input lines a send key can use.
   cb_TX.setItems({"4", "7"});
+  // The items are bare pin numbers, so the tips name the signal at each pin of a nine-pin COM
+  // connector. A box and the label in front of it show the same tip.
+  const std::string outputTip = "Pin am 9-poligen COM-Stecker: 4 = DTR, 7 = RTS";
+  lbl29.setToolTip(outputTip);
+  cb_TX.setToolTip(outputTip);
   // The off pin and the three send-key boxes share one list. The pin line stores each choice as
   // its first character only, so every item has to stay a single character.
-  cb_TX_off.setItems({"1", "6", "8", "9"});
-  for (ComboBox* pin : {&cb_Rog2, &cb_Rog1, &cb_CQ}) pin->setItems({"1", "6", "8", "9"});
+  const std::string inputTip = "Pin am 9-poligen COM-Stecker: 1 = DCD, 6 = DSR, 8 = CTS, 9 = RI";
+  for (ComboBox* pin : {&cb_TX_off, &cb_Rog2, &cb_Rog1, &cb_CQ}) {
+    pin->setItems({"1", "6", "8", "9"});
+    pin->setToolTip(inputTip);
+  }
+  for (Label* label : {&lbl30, &lbl_Rog2, &lbl_Rog1, &lbl_CQ}) label->setToolTip(inputTip);
   cb_Sample.setItems({"8000", "11025", "16000", "22050", "32000", "44100"});
   cmdPfad.setCaption("Pfad");
   cmd_SK.setCaption("OK");
